The session tests never register the observers that the fleet's publisher depends on, so a session could stop passing on event-log lines or merged records without any test failing. They also don't cover a scan that has finished but is still waiting to be merged when the session shuts down. Extend the session tests to cover both. Observers should hear the same event lines as the host's status sink, and the records that scans merge, including a device that first turns up in a later scan. Shutdown should drop the waiting scan, the timer and the stack registrations.

The session hands its results out in two ways. The host gets lines through its StatusSink, and a second party can attach through SetObservers, which takes one callback for event-log lines and one for merged records. The session's interface describes these observers as being there for the fleet's publisher. The existing scan tests read the list, the history and the recording status, so the host's side is exercised, but SetObservers is never called.

That gap matters because the two routes can fail independently. A change to how the session taps its status sink could keep status.logged correct while the observer's line callback goes silent. The same holds for records: the history can fill up properly while nobody is told about a merge. Today both faults would leave these tests passing.

The second gap concerns the end of a session. The scanning tests wait for the workers and then drain the dispatcher at once, so every scan they start is merged before anything else happens. The interface says that results still on their way at Shutdown are dropped. The interesting moment is between WaitIdle and RunPending, when the worker has finished and its result sits in the queue. The way these tests drain the queue always skips past that moment.

To test a device that arrives later, I need to change what the stack reports between two scans. FakeStack already supports this with SetDevices, but BluezCalls moves the fake into the returned ports and keeps no reference to it. I therefore let BluezCalls remember the last stack it handed out in a plain pointer called opened. It doesn't own the stack, and the tests use it only while their session is alive, so the pointer stays valid wherever it is read.

An alternative would be to give BluezCalls a configurable device list that the factory copies into the fake. That only decides what a stack reports when it is opened, so a second scan would still see the same phone. Reaching the live fake is more direct, and it also gives access to RadioSinks and TreeSinks, which the shutdown test needs.

The second scan has to report the phone again along with a headset, so filling in a DeviceInfo field by field would now be needed for three devices. I move that into StackDevice, which sets the address, the name and the remembered flag. The factory still produces the phone at 0x001A2B3C4D5E named "Phone" with remembered set to true, so the tests that open this fake get the device they get today.

Waiting for the workers and then draining the dispatcher is one step that the scanning tests spell out by hand. I give it the name FinishScan in the fixture and use it in the two tests that repeat it. In the test that checks timer.created, the check stays where it is, between RunMonitoring and the wait, so it still looks at the timer before the scan is merged. The new-device test keeps its expectation of two merged scans.

The observer test turns on the newDevice setting, as the alarm test does, so that scans produce event lines at all. It notes how many lines status.logged holds after Build, because the start-up line is written while the session is being built and no observer can be attached by then. Comparing from that index onward avoids an expectation that the interface does not support.

With the first scan, the fake reports the radio at 0x000102030405 and the phone. Under the present tests nothing listens for these merges. With the observer attached, merged should hold "00:01:02:03:04:05" followed by "00:1A:2B:3C:4D:5E". I can expect that order because a new address goes to the front of the history, and the scan test already finds the phone at the front, so the radio must have been merged before it.

Before the second scan, the fake gets a headset at 0x002122232425 in addition to the phone. The observer should then have heard "00:21:22:23:24:25" exactly once, and the history should hold three entries. I don't assert how many records the second scan passes on in total, nor where the headset comes among them. Both depend on how the reconciler treats devices it already knows, and that isn't what this test is for.

For the lines, I compare the observer's list with the tail of status.logged, entry by entry. That pins down completeness and order without spelling out time stamps, which come from the wall clock here. Equality alone would also hold if both sides were empty, so I additionally require one new-device line for the phone and one for the headset. The phone's line must not appear again after the second scan, even though the phone is reported a second time. CountWith does this counting for both the lines and the addresses.

The shutdown test stops at the moment described above. After RunMonitoring it waits only for the workers and requires the dispatcher's queue to be non-empty, so it cannot pass simply because no scan took place. It then calls Shutdown and only afterwards runs the queue. ScansMerged, the history size and the list's row count should all be 0. Calling RunPending is essential, because otherwise the zeros would only show that the queued task had not run yet.

The same test checks what the session holds from outside. After OnCreate, the fake should count one radio registration, since it reports one radio, and one device-tree watcher. FakeTimer should have one live timer once monitoring runs. After Shutdown all three counts should be 0. I considered using HoldSearches to block the search and shut down in the middle of it, but that exercises cancellation in the worker. The queued result is the case where a late delivery could still reach the frame, and it needs no race between threads to set up.

In the observer test, the vectors the callbacks write to are declared before the session, so they outlive it. If the session's teardown ever emitted a line, the callback would still write to a live vector. Everything stays within the tests: the expectations rest on what the session's interface promises and on behaviour the neighbouring tests already establish, and no existing check is weakened.

@@ -22,6 +22,15 @@
 namespace {
 
 const std::string kScenario = std::string(WREN_TEST_DATA) + "/cli-scenario.xml";
+
+// A device as a stack that remembers it reports it.
+platform::DeviceInfo StackDevice(platform::BluetoothAddress address, const std::string& name) {
+  platform::DeviceInfo device;
+  device.address = address;
+  device.name = name;
+  device.remembered = true;
+  return device;
+}
 
 // A BlueZ stand-in: what it was asked, and whether it answers.
 struct BluezCalls {
@@ -32,6 +41,7 @@
   std::vector<Call> calls;
   bool answers = true;
   std::string note;  // handed back with a stack
+  FakeStack* opened = nullptr;  // the stack handed out last; not owned
 
   StackFactory Factory() {
     return StackFactory([this](bool required, bool agent, std::string& error) {
@@ -40,11 +50,8 @@
       if (answers || required) {
         auto fake = std::make_unique<FakeStack>();
         fake->SetRadios({{0x000102030405ULL, "hci0", 0x000104}});
-        platform::DeviceInfo phone;
-        phone.address = 0x001A2B3C4D5EULL;
-        phone.name = "Phone";
-        phone.remembered = true;
-        fake->SetDevices({phone});
+        fake->SetDevices({StackDevice(0x001A2B3C4D5EULL, "Phone")});
+        opened = fake.get();
         stack.stack = std::move(fake);
         error = note;
       } else {
@@ -191,6 +198,21 @@
 
   HostPorts Ports() { return HostPorts{store, sound, messenger, timer, dispatcher, status}; }
 
+  // Waits for the scan under way, then merges it as the user-interface
+  // thread would.
+  void FinishScan(Session& session) {
+    session.Workers().WaitIdle();
+    dispatcher.RunPending();
+  }
+
+  // How many of `texts` contain `part`.
+  static int CountWith(const std::vector<std::string>& texts, const std::string& part) {
+    int n = 0;
+    for (const std::string& text : texts)
+      if (text.find(part) != std::string::npos) ++n;
+    return n;
+  }
+
   TempFolder folder{"session"};
   platform::MemorySettingsStore store;
   FakeSoundOutput sound;
@@ -278,8 +300,7 @@
   session->Monitoring().RunMonitoring();
   // The wall-clock session runs on the host's timer.
   ASSERT_EQ(timer.created.size(), 1u);
-  session->Workers().WaitIdle();
-  dispatcher.RunPending();
+  FinishScan(*session);
 
   const DeviceListModel& list = session->List();
   ASSERT_EQ(list.RowCount(), 2);  // the radio, then the phone
@@ -302,11 +323,9 @@
   ASSERT_NE(session, nullptr) << failure.message;
   session->Monitoring().OnCreate();
   session->Monitoring().RunMonitoring();
-  session->Workers().WaitIdle();
-  dispatcher.RunPending();
+  FinishScan(*session);
   session->Monitoring().StartScanWorker();
-  session->Workers().WaitIdle();
-  dispatcher.RunPending();
+  FinishScan(*session);
   ASSERT_EQ(session->Monitoring().ScansMerged(), 2u);
 
   int lines = 0;
@@ -318,6 +337,65 @@
   ASSERT_EQ(session->List().RowCount(), 2);
   EXPECT_FALSE(session->List().IsRowNew(0)) << "the local radio";
   EXPECT_TRUE(session->List().IsRowNew(1));
+}
+
+TEST_F(SessionTest, ObserversHearTheEventLinesAndTheMergedRecords) {
+  store.WriteInt("DevNotifySettings", "newDevice", 1);
+  std::vector<std::string> lines;
+  std::vector<std::string> merged;  // addresses, in the order of the merges
+  SessionFailure failure;
+  const StackFactory stacks = bluez.Factory();
+  auto session = SessionBuilder(stacks, Ports()).DataFolder(folder.path()).Build(failure);
+  ASSERT_NE(session, nullptr) << failure.message;
+  // The start-up line is written before anyone can watch.
+  const std::size_t unwatched = status.logged.size();
+  session->SetObservers(
+      {[&](const std::string& line) { lines.push_back(line); },
+       [&](const DeviceRecord& record) { merged.push_back(record.m_address); }});
+  session->Monitoring().OnCreate();
+  session->Monitoring().RunMonitoring();
+  FinishScan(*session);
+  EXPECT_EQ(merged, (std::vector<std::string>{"00:01:02:03:04:05", "00:1A:2B:3C:4D:5E"}));
+
+  // A headset turns up before the next scan.
+  bluez.opened->SetDevices(
+      {StackDevice(0x001A2B3C4D5EULL, "Phone"), StackDevice(0x002122232425ULL, "Headset")});
+  session->Monitoring().StartScanWorker();
+  FinishScan(*session);
+  EXPECT_EQ(CountWith(merged, "00:21:22:23:24:25"), 1);
+  EXPECT_EQ(session->History().Size(), 3u);
+
+  // The observer hears what the host's status sink hears, line for line.
+  ASSERT_EQ(lines.size(), status.logged.size() - unwatched);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], status.logged[unwatched + i].line);
+  const std::string news = " - New Bluetooth device, never seen before";
+  EXPECT_EQ(CountWith(lines, "00:1A:2B:3C:4D:5E Phone" + news), 1);
+  EXPECT_EQ(CountWith(lines, "00:21:22:23:24:25 Headset" + news), 1);
+}
+
+TEST_F(SessionTest, ShutdownDropsAScanStillWaitingToBeMerged) {
+  SessionFailure failure;
+  const StackFactory stacks = bluez.Factory();
+  auto session = SessionBuilder(stacks, Ports()).DataFolder(folder.path()).Build(failure);
+  ASSERT_NE(session, nullptr) << failure.message;
+  session->Monitoring().OnCreate();
+  EXPECT_EQ(bluez.opened->RadioSinks(), 1u);
+  EXPECT_EQ(bluez.opened->TreeSinks(), 1u);
+  session->Monitoring().RunMonitoring();
+  EXPECT_EQ(timer.Live(), 1u);
+  // The worker is done, but its result is still in the dispatcher's queue.
+  session->Workers().WaitIdle();
+  ASSERT_GT(dispatcher.Size(), 0u);
+
+  session->Shutdown();
+  EXPECT_EQ(timer.Live(), 0u);
+  EXPECT_EQ(bluez.opened->RadioSinks(), 0u);
+  EXPECT_EQ(bluez.opened->TreeSinks(), 0u);
+  dispatcher.RunPending();
+  EXPECT_EQ(session->Monitoring().ScansMerged(), 0u);
+  EXPECT_EQ(session->History().Size(), 0u);
+  EXPECT_EQ(session->List().RowCount(), 0);
 }
 
 TEST_F(SessionTest, SteppedTimeRunsOnItsOwnTimer) {
